Waking runs three steps in a row: restoring connections, refreshing harnesses and renewing command-line logins. If the machine goes back to sleep, or the application starts quitting, during one of the first two steps, the remaining steps still run. When a step ends and the app is asleep or quitting, the wake should stop there, so it starts no pointless work. An undisturbed wake must behave as it does today.

`wake()` clears `isAsleep_` and then awaits `applyConnectionWish()`, `refreshHarnesses()` and `refreshCommandLineLogins()` one after the other. Each `co_await` gives the main thread back to the event loop, so other work on `AppModel` can run before the wake resumes. `quit()` relies on the same fact: it sets `isQuitting_` before anything awaits, so that an `applyConnectionWish` running meanwhile cannot reopen connections. The two refreshes have no such protection at this level. Once the wake has passed its first line, it never looks at the state again.

Take a machine that is opened and closed again at once. `wake()` sets `isAsleep_` to false and suspends in `applyConnectionWish()`, and a sleep then sets the flag back to true. Today the wake resumes and goes through both refreshes with `isAsleep_` true, and the harness refresh may even try to send a hello. With the check in place, it returns after the connection step and neither refresh starts. If a quit begins during `refreshHarnesses()`, `isQuitting_` is true when that step ends. Today the logins are renewed anyway, whereas the new code returns before that step. When both flags stay false, all three steps run in the present order.

I put the test between the steps, in a small local lambda called `overtaken` that reads `isAsleep_ || isQuitting_`. The flags already say what I need, so no new state is required. Cancelling the wake coroutine from outside would also interrupt the step in progress, but it would need a handle to the running wake and a decision about half-finished refreshes. Letting the current step end and starting no further one is simpler and leaves each step's own behaviour alone. `isPaused_` stays out of the condition, because a paused application is still awake and its refreshes run today.

The first step stays unconditional. A wake that arrives when `isQuitting_` is already true still calls `applyConnectionWish()`, as it does now, and only then returns. If a sleep and a second wake both happen before the first wake resumes, `isAsleep_` is false again and both wakes go on to refresh. That is the same as today and is harmless in principle, since the machine really is awake. The approach also depends on sleep setting `isAsleep_` before its first await. That is probably so, given how `quit()` treats its own flag, but it is worth checking. The comment in `quit()` should mention the wake as well, because the early assignment now serves two purposes.

A test should hold the connection step open, start a sleep, release the step, and expect neither a harness refresh nor a login renewal. A second one should start a quit during the harness refresh and expect no login renewal. A third should run a wake without interruption and check that all three steps still happen in order.

@@ -25,7 +25,7 @@
 boost::asio::awaitable<void> AppModel::quit(Clock::Duration jobGrace, Clock::Duration closeLimit) {
     assertOnMainThread();
     // Set before anything awaits, so no applyConnectionWish running meanwhile can reopen
-    // connections.
+    // connections, and a wake() still under way starts none of its remaining steps.
     isQuitting_ = true;
     // Jobs first: a job's failed finish goes out on its organization's socket.
     auto stopping = [](std::shared_ptr<JobRunnerControl> runner,
@@ -56,10 +56,17 @@
 boost::asio::awaitable<void> AppModel::wake() {
     assertOnMainThread();
     isAsleep_ = false;
+    // A sleep or a quit can begin while a step below is awaited. The step under way still ends,
+    // but no further one starts while the app is asleep or quitting.
+    const auto overtaken = [this] { return isAsleep_ || isQuitting_; };
     // Connections are restored first; then harnesses are refreshed, which may send a hello, and
     // command-line logins are renewed.
     co_await applyConnectionWish();
+    if (overtaken())
+        co_return;
     co_await refreshHarnesses();
+    if (overtaken())
+        co_return;
     co_await refreshCommandLineLogins();
 }
 
